The costume checks in the loadout tests do not say which outfit slot a costume kind belongs to. Most slots are only checked for being filled, so two kinds that traded places, such as left and right hand, would pass. Adding and removing costumes is checked on a few kinds, and refusal of a non-costume item only on an empty slot. Please have the tests pin each costume kind to its own outfit slot for lookup, adding, removing and refusal, and show that the other slots keep what they hold. Program behaviour stays as it is.

The weak point is the end of the test that goes over the outfit kinds. It expects `withSlot` to be 11 and then walks `outfit.Slots()`, asking only that each slot is not null. The comment above the count explains what this catches: two kinds that share one slot would leave another slot null. It does not catch two kinds that have simply traded slots.

Take `COSTUME_HAND_LEFT` and `COSTUME_HAND_RIGHT` as an example, and suppose that `SlotFor()` returned `handRight` for the first and `handLeft` for the second. There would still be 11 kinds with a slot, and all 11 slots would be filled. The count is right, no slot is null, and the present test passes although a left glove sits on the right hand.

The cause is that no line there states what the right answer is. The slots are probably filled through `SlotFor()` itself, so the test compares the lookup with its own result. To detect a swap, the expectation has to come from somewhere else, and the only independent source is the named members of `Outfit`: `head`, `face`, `handLeft` and so on.

The checks that go through `Loadout` are thin in the same way. After the `AddItem()` calls for costumes, the lines look at `outfit->head` and `outfit->tube`. The costume part of the removal test empties `outfit->feet` and looks at that one slot. Nothing beside those assertions compares the rest of the outfit, so a call that also disturbed a neighbouring slot would go unnoticed there.

The refusal check has a further gap. A `UtilityItem` that claims `COSTUME_HEAD` is refused, and the test then expects `head` to be null. The loadout has just been created, so `head` is null before the call as well. An `AddItem()` that cleared the slot and then returned false would give exactly the same result as one that left it alone, yet the name of the test promises that the slot is left.

I want one table that pairs each costume kind with a pointer to the `Outfit` member it belongs to. Each of the four tests can then run over that table. A pointer to member suits this well, because the same entry works on any `Outfit` object, for reading, for writing and for taking the address of the slot. The table is `constexpr` and sized by `Outfit::slotCount`, so it cannot hold more pairs than the outfit has slots.

The obvious alternative is to write the missing assertions by hand, one pair of lines per kind in each test. That repeats the same eleven names four times, and comparing the whole outfit after every call would be unreadable. Another alternative is to use `SlotFor()` to find the slot to compare. That is shorter, but it brings back the original fault, because a swapped lookup would then agree with itself. The table has to be written out by hand, and a comment should say so, to keep someone from simplifying it later.

The order of the table matters too. The `Outfit` header says that its slots stand in the order in which the loadout data text writes them, and that `Slots()` returns them in text order. If the table follows the order of the members, the entry at index `i` must be the slot at index `i` of `Slots()`. This pins the order with one extra comparison, which is worthwhile because a changed order would probably shift IDs in stored loadouts. `Slots()` also has a const overload, so I check both; `std::as_const` from `<utility>` selects the const one.

Three small helpers keep the tests short. One makes a new costume piece per kind, with consecutive IDs. One writes a set of pieces straight into the members, so that preparing an outfit does not depend on `AddItem()`. The last compares all the slots with an expected set and names the kind of any slot that differs. Comparing everything instead of one slot is what turns the checks into a statement about the neighbours as well.

For adding, I use two rounds on a separate loadout. The first round places pieces 20 to 30 in empty slots, and the second places pieces 40 to 50 over them, so both filling and overwriting are covered for each costume kind. With the hands swapped as above, piece 23 is the left-hand one. After its call the new check finds `handLeft` null where piece 23 is expected, and `handRight` holding piece 23 where null is expected, so it fails at once. The position passed is 9, which is no weapon slot, so the calls also confirm that the position is ignored for costumes.

For removal, I choose position 0 on purpose. Position 9 is already used with `COSTUME_FEET`, and it shows that an impossible position does no harm. Position 0 is a real weapon slot, so if a costume kind were ever handled as a weapon, the weapon there would disappear. The second loadout is therefore built with the default weapon, which fills the weapon slots, and `weapons[0]` is compared after each call. I do not assert anything about removing from a slot that is already empty, since that is a separate question.

For the refusal, the outfit is dressed before the calls. With pieces 20 to 30 worn, a utility item that claims `COSTUME_HEAD` must leave piece 20 in `head`. An implementation that cleared the slot would leave null there, which the present check accepts and the new one rejects. The log is cleared before each call, so the message that only a costume item can be worn has to come from that very call and cannot be left over from an earlier one.

No existing expectation should be lost. The non-null check on every entry of `Slots()` stays and simply moves into the loop over the table, so the comment about shared slots remains true. The new loop for adding comes after the check for the costume log line, because extra lines logged before it would make that check easier to satisfy. The capture is cleared right after that loop, so the later gadget check starts from an empty log as it does now.

The expectations rest on what the headers promise: each kind from `COSTUME_HEAD` to `COSTUME_FULLSET` has an outfit slot, and the position is ignored for costume kinds. The case I would look at first is `COSTUME_FULLSET`, because one could imagine a full set replacing the single pieces. Nothing in the `Loadout` or `Outfit` headers says so, and the full set has a slot of its own beside the others, so the tests treat it like any other kind. Since several loops run over kinds, each iteration sets a `SCOPED_TRACE` with the kind's name, so that a failure says which kind caused it.

@@ -5,8 +5,11 @@
  * A captured log tells one refusal from another, since the return value alone does not say why a
  * slot was left as it was.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,51 @@
 namespace {
 
 using testing::MakeItem;
+
+struct OutfitSlot {
+    ItemType kind;
+    std::shared_ptr<CostumeItem> Outfit::*member;
+};
+
+// The slot each costume kind belongs to, in the order of Outfit::Slots(). The pairs are written
+// out here and not asked of SlotFor(), so that two kinds that trade places are noticed.
+constexpr std::array<OutfitSlot, Outfit::slotCount> outfitSlots{{
+    {ItemType::COSTUME_HEAD, &Outfit::head},
+    {ItemType::COSTUME_FACE, &Outfit::face},
+    {ItemType::COSTUME_BODY, &Outfit::body},
+    {ItemType::COSTUME_HAND_LEFT, &Outfit::handLeft},
+    {ItemType::COSTUME_SHOULDER_LEFT, &Outfit::shoulderLeft},
+    {ItemType::COSTUME_FEET, &Outfit::feet},
+    {ItemType::COSTUME_HAND_RIGHT, &Outfit::handRight},
+    {ItemType::COSTUME_SHOULDER_RIGHT, &Outfit::shoulderRight},
+    {ItemType::COSTUME_BACK, &Outfit::back},
+    {ItemType::COSTUME_TUBE, &Outfit::tube},
+    {ItemType::COSTUME_FULLSET, &Outfit::fullSet},
+}};
+
+using Pieces = std::array<std::shared_ptr<CostumeItem>, Outfit::slotCount>;
+
+// One new piece per costume kind, in the order of outfitSlots, with IDs counted up from firstId.
+Pieces MakePieces(int firstId) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = MakeItem<CostumeItem>(firstId + static_cast<int>(i), outfitSlots[i].kind);
+    }
+    return pieces;
+}
+
+void Wear(Outfit& outfit, const Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        outfit.*outfitSlots[i].member = pieces[i];
+    }
+}
+
+// Compares the whole outfit, so a change to a slot that was not meant is reported too.
+void ExpectWorn(const Outfit& outfit, const Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(outfit.*outfitSlots[i].member, pieces[i]) << ItemTypeName(outfitSlots[i].kind);
+    }
+}
 
 TEST(LoadoutTest, ConstructionFillsWeaponSlotsWithTheDefaultWeapon) {
     auto weapon = MakeItem<UtilityItem>(3, ItemType::WEAPON_RANGED);
@@ -70,6 +118,20 @@
     EXPECT_TRUE(loadout.AddItem(tube, 0));
     EXPECT_EQ(loadout.outfit->tube, tube);
     EXPECT_TRUE(capture.Contains("Adding a costume item."));
+
+    // The first round fills empty slots and the second replaces what the first left there. No
+    // weapon slot has the number 9, so these calls would fail if the position were used.
+    Loadout dressed;
+    Pieces worn;
+    for (const int firstId : {20, 40}) {
+        const Pieces pieces = MakePieces(firstId);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(ItemTypeName(outfitSlots[i].kind));
+            EXPECT_TRUE(dressed.AddItem(pieces[i], 9));
+            worn[i] = pieces[i];
+            ExpectWorn(*dressed.outfit, worn);
+        }
+    }
 
     capture.Clear();
     // AddItem() has no branch that places a gadget. A test that needs one in a slot writes to
@@ -101,6 +163,18 @@
     EXPECT_FALSE(loadout.AddItem(utilityHat, 0));
     EXPECT_EQ(loadout.outfit->head, nullptr);
     EXPECT_TRUE(capture.Contains("Only a costume item can be worn in an outfit slot."));
+
+    // The head slot was empty before that call, so a slot that was cleared would look the same as
+    // one that was left alone. With every slot filled the two differ.
+    const Pieces worn = MakePieces(20);
+    Wear(*loadout.outfit, worn);
+    for (const auto& slot : outfitSlots) {
+        SCOPED_TRACE(ItemTypeName(slot.kind));
+        capture.Clear();
+        EXPECT_FALSE(loadout.AddItem(MakeItem<UtilityItem>(60, slot.kind), 0));
+        EXPECT_TRUE(capture.Contains("Only a costume item can be worn in an outfit slot."));
+        ExpectWorn(*loadout.outfit, worn);
+    }
 }
 
 TEST(LoadoutTest, RemoveItemByKind) {
@@ -122,6 +196,19 @@
     // itself and the position is not used.
     EXPECT_TRUE(loadout.RemoveItem(ItemType::COSTUME_FEET, 9));
     EXPECT_EQ(loadout.outfit->feet, nullptr);
+
+    // Position 0 is a real weapon slot, so a costume kind that was taken for a weapon would empty
+    // it. Each call may clear the slot of its own kind and nothing else.
+    Loadout dressed(nullptr, nullptr, weapon);
+    Pieces worn = MakePieces(20);
+    Wear(*dressed.outfit, worn);
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        SCOPED_TRACE(ItemTypeName(outfitSlots[i].kind));
+        EXPECT_TRUE(dressed.RemoveItem(outfitSlots[i].kind, 0));
+        worn[i] = nullptr;
+        ExpectWorn(*dressed.outfit, worn);
+        EXPECT_EQ(dressed.equipment->weapons[0], weapon);
+    }
 
     // Gadgets, vehicles and the undefined kinds have no slot to empty.
     for (auto kind : {ItemType::GADGET, ItemType::VEHICLE, ItemType::COSTUME_UNDEFINED, ItemType::UTILITY_UNDEFINED}) {
@@ -152,8 +239,17 @@
     // Two kinds that shared one slot would still count up to 11. The loop below catches that,
     // because some other slot would then be left null.
     EXPECT_EQ(withSlot, 11);
-    for (const auto* slot : outfit.Slots()) {
-        EXPECT_NE(*slot, nullptr);
+    const auto slots = outfit.Slots();
+    const auto readOnlySlots = std::as_const(outfit).Slots();
+    for (std::size_t i = 0; i < outfitSlots.size(); ++i) {
+        const auto& [kind, member] = outfitSlots[i];
+        SCOPED_TRACE(ItemTypeName(kind));
+        EXPECT_NE(*slots[i], nullptr);
+        // Two kinds that traded slots would leave none empty, so the addresses are compared with
+        // the named members. The index pins the order of Slots() as well.
+        EXPECT_EQ(outfit.SlotFor(kind), &(outfit.*member));
+        EXPECT_EQ(slots[i], &(outfit.*member));
+        EXPECT_EQ(readOnlySlots[i], &(outfit.*member));
     }
 }
 
